The trace tests do not hold every entry point to the documented rules. TraceANoPos is checked for its source file and line but not for its text, level filtering, length cut or behaviour without a log service. TraceW's position fields are never checked. The re-entrancy test runs its nested calls while no log service exists, so they return 0 whether they are dropped or merely lost. Please cover these cases, include SendLogWrite and SendLogWriteW in the missing-service and nested checks, and make the re-entrancy test prove that nested traces really are dropped. Library behaviour must stay as it is.

The trace has three printf-like entry points, TraceA, TraceW and TraceANoPos, and two direct ones, SendLogWrite and SendLogWriteW. The printf-like ones are meant to share one set of rules: the level map filter, the 4095-character cut, a single notice when the log service is missing, and the guard against a trace made from inside a send; the last two apply to the direct ones as well. The present tests lean heavily on TraceA and apply the rules to the other entry points only in part, so a regression in one of those could go unnoticed.

TraceANoPos shows this best. The present check sends "no position" and looks at fields 5 and 6, which must be empty and "1". It does not look at the level or the text. If the function passed a wrong level or lost the module and executable prefix, that check would still pass. I add both expectations there: field 4 must be "5", and the text must be the "[ZelNotify]" prefix with the executable name, followed by "no position".

Next to it I add a full TraceW message. I use level 68, line 121 and a format with both %s and %S, because the trace's contract gives them different argument types: %s takes UTF-16 text and %S takes narrow text. With the arguments u"wide", "narrow" and 8, the message after the prefix must read "wide, narrow - count 8". The process id, thread id, level, file and line are compared as well. I leave the time out, since a wide call has no time argument of its own to get wrong.

In the level map test, the loops over c.pass and c.drop already run TraceA and TraceW for each level. The natural extension is to send a TraceANoPos message in the same loops rather than build a second table of maps. For a passing level I check that the message arrives, that it carries the level and that its source file is empty. For a dropped level the call must return 0, and the Next() check that already closes the loop body then also proves that it queued nothing.

For the length cut, one case is enough for TraceANoPos. The neighbouring expectations show that the prefix plus room characters make 4095, so a string of room 'd' characters followed by TAIL must arrive as the prefix and the 'd' characters, with all of TAIL gone. I do not repeat the case of a multi-byte character at the limit. The narrow formatting is probably shared with TraceA, and what matters here is that the position-less form is cut at all.

Without a log service, the present loop makes TraceA and TraceW fail repeatedly and then expects exactly one notice. The notice is promised once per process, not once per entry point, so the other three calls belong in the same loop. TraceANoPos must return 0 and both direct sends must return false. The existing expectation of one notice then covers all five.

The re-entrancy test has a deeper weakness. TracingSink runs because the log service is missing, and its nested calls are made while it is still missing. Suppose the guard stopped working. The nested TraceA would try to connect, fail and return 0, and the nested SendLogWrite would return false. The one-time notice is already taken, so no second notice would appear. The result would be {0, 0} with one notice, which is exactly what the test expects from a working guard.

To tell the two outcomes apart, a log service has to be reachable at the moment the nested calls run. I therefore let the sink open its own SeqPacketListener on kLogServerPipeName before it traces. With the guard working, all five nested calls still give 0 and Accept finds no client. With the guard broken, the first nested TraceA would reach the listener and return 1, and Accept would return 0, so both checks would fail.

I considered using the fixture's listener_ inside the sink, but that needs a global pointer, and the later Listen() call in the test would meet a name that is already held. A listener local to the sink avoids both problems: its destructor closes it and removes its socket file, so the outer test continues with no service, as it does now. I use a zero deadline for Accept because the nested calls run on the same thread, so any connection they made would already be queued.

The outer trace matters too, because each entry point has to hold the guard while it sends. After the TraceA round I reset the one-time notice and repeat the round with TraceW and then with TraceANoPos. The nested results must be five zeros each time, and the recorded notices go from 1 to 2 to 3, which proves that the sink really ran in every round. The closing check, that a trace goes through once a listener exists, stays as it is. I do not add rounds with the direct sends as the outer call, since the nested checks already cover their refusal.

@@ -133,6 +133,22 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->fields[5], u"");
   EXPECT_EQ(m->fields[6], u"1");
+  EXPECT_EQ(m->fields[4], u"5");
+  EXPECT_EQ(m->text, U16("[ZelNotify][" + Exe() + "]no position"));
+
+  // The wide form fills the same fields; %s takes UTF-16 text, %S narrow.
+  EXPECT_EQ(TraceW(68, u"src/outbreak/wide.cc", 121, u"%s, %S - count %d", u"wide", "narrow", 8),
+            1);
+  m = Next();
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->fields.size(), 7u);
+  EXPECT_EQ(m->fields[0], u"LOG_WRITE");
+  EXPECT_EQ(m->fields[2], U16(std::to_string(getpid())));
+  EXPECT_EQ(m->fields[3], U16(std::to_string(zel::platform::ThreadId())));
+  EXPECT_EQ(m->fields[4], u"68");
+  EXPECT_EQ(m->fields[5], u"src/outbreak/wide.cc");
+  EXPECT_EQ(m->fields[6], u"121");
+  EXPECT_EQ(m->text, U16("[ZelNotify][" + Exe() + "]wide, narrow - count 8"));
 }
 
 TEST_F(TraceSend, NumbersAreWrittenAsTheirFieldsAreDefined) {
@@ -184,10 +200,16 @@
       EXPECT_EQ(m->fields[4], U16(std::to_string(level)));
       EXPECT_EQ(TraceW(level, u"f.cc", 1, u"wide %u", level), 1);
       EXPECT_TRUE(Next().has_value()) << "map " << c.map << " wide level " << level;
+      EXPECT_EQ(TraceANoPos(level, "bare %u", level), 1);
+      m = Next();
+      ASSERT_TRUE(m.has_value()) << "map " << c.map << " bare level " << level;
+      EXPECT_EQ(m->fields[4], U16(std::to_string(level)));
+      EXPECT_EQ(m->fields[5], u"");
     }
     for (unsigned level : c.drop) {
       EXPECT_EQ(TraceA(level, "f.cc", 1, "level %u", level), 0);
       EXPECT_EQ(TraceW(level, u"f.cc", 1, u"wide %u", level), 0);
+      EXPECT_EQ(TraceANoPos(level, "bare %u", level), 0);
       EXPECT_FALSE(Next().has_value()) << "map " << c.map << " level " << level;
     }
   }
@@ -214,6 +236,13 @@
   EXPECT_EQ(m->text.size(), 4095u);
   EXPECT_EQ(m->text, prefix + std::u16string(room, u'b'));
 
+  // The position-less form is cut at the same place.
+  std::string bare(room, 'd');
+  EXPECT_EQ(TraceANoPos(5, "%sTAIL", bare.c_str()), 1);
+  m = Next();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->text, prefix + std::u16string(room, u'd'));
+
   // Wide: a surrogate pair straddling the limit is left out whole, from an
   // argument or from the format itself.
   std::u16string wide(room - 1, u'c');
@@ -231,6 +260,9 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(TraceA(5, "f.cc", 1, "lost %d", i), 0);
     EXPECT_EQ(TraceW(5, u"f.cc", 1, u"lost %d", i), 0);
+    EXPECT_EQ(TraceANoPos(5, "lost %d", i), 0);
+    EXPECT_FALSE(SendLogWrite(0, 1, 2, 5, "f.cc", 1, "lost"));
+    EXPECT_FALSE(SendLogWriteW(0, 1, 2, 5, u"f.cc", 1, u"lost"));
   }
   std::vector<Notice> notices = Notices();
   ASSERT_EQ(notices.size(), 1u);
@@ -275,16 +307,37 @@
 
 void TracingSink(unsigned level, const char* text) {
   RecordNotice(level, text);
+  // A log service is there while the sink traces, so a trace that is not
+  // dropped would reach it instead of failing for want of a service.
+  SeqPacketListener service;
+  EXPECT_EQ(service.Listen(kLogServerPipeName, 64), 0u);
   g_nestedResults.push_back(TraceA(5, "sink.cc", 1, "from inside the send: %s", text));
+  g_nestedResults.push_back(TraceW(5, u"sink.cc", 1, u"from inside the send: %S", text));
+  g_nestedResults.push_back(TraceANoPos(5, "from inside the send: %s", text));
   g_nestedResults.push_back(SendLogWrite(0, 0, 0, 5, "sink.cc", 1, "direct") ? 1 : 0);
+  g_nestedResults.push_back(SendLogWriteW(0, 0, 0, 5, u"sink.cc", 1, u"direct") ? 1 : 0);
+  SeqPacketConn conn;
+  EXPECT_NE(service.Accept(Deadline::AfterMs(0), &conn), 0u);
 }
 
 TEST_F(TraceSend, TraceFromInsideTheSendIsDropped) {
   SetDebugNoticeSink(TracingSink);
   g_nestedResults.clear();
   EXPECT_EQ(TraceA(5, "f.cc", 1, "first"), 0);
-  EXPECT_EQ(g_nestedResults, (std::vector<int>{0, 0}));
+  EXPECT_EQ(g_nestedResults, std::vector<int>(5, 0));
   EXPECT_EQ(Notices().size(), 1u);
+
+  // The other traces hold the same guard while they send.
+  ResetLogServerNoticeForTesting();
+  g_nestedResults.clear();
+  EXPECT_EQ(TraceW(5, u"f.cc", 1, u"first wide"), 0);
+  EXPECT_EQ(g_nestedResults, std::vector<int>(5, 0));
+  EXPECT_EQ(Notices().size(), 2u);
+  ResetLogServerNoticeForTesting();
+  g_nestedResults.clear();
+  EXPECT_EQ(TraceANoPos(5, "first bare"), 0);
+  EXPECT_EQ(g_nestedResults, std::vector<int>(5, 0));
+  EXPECT_EQ(Notices().size(), 3u);
 
   // The thread is free again afterwards: with a listener the next trace goes.
   Listen();
